The contract tests leave parts of the instruction set unchecked. Only nine functions have their number and argument count pinned, the operators' symbols, levels and signs are not tested, and neither is matching typed letters against a function name. Instruction reading is never tried with codes or counts above 127, and no reference card that really leaves functions out is checked.

Please extend the tests to cover these areas, along with bad program text that follows a sound instruction. The compiler and the evaluator share this contract, so a silent change in it should fail here first.

The contract tests check the agreement between the compiler and the evaluator, so their worth depends on how much of that agreement they pin. At present they pin samples. The function table in the first test has nine functions and three names that must fail, while the instruction set has 32 functions. If someone changes the argument count of C_B or swaps the numbers of ASIN and ACOS, none of the nine rows notices.

The loop over those rows looks up each name with FunctionNumber and compares the argument count in kIntrinsics. That is the right check, so I keep it and give it a row for each of the 32 functions. The three failing names stay as they are. I write the numbers out instead of looping over kIntrinsics, because a loop over the table would only compare the table with itself.

A full list is only full until the next function arrives. I therefore count the rows with a real number and compare the count with kFunctionCount after the loop. A new function without a row then fails the test, which is a small and deliberate cost for whoever adds it. The same loop also asks WantedArguments for the count of a call carrying 200 arguments. SUM must answer 200, because it takes any count, and D_B must answer 3.

The lines after the loop check call counts for SUM, D_B and the whole-expression code. Code 50 lies in the call range but calls no function, and its count rule has no check beside those. I add that it accepts 1 and 200 and refuses 0. I also pin the boundary between operators and calls there: codes 0 and 9 are operator codes, and 10 is not.

The operators need a test of their own. The written forms use the five mnemonics, but they say nothing about the symbol, the precedence level or whether the character may stand as a sign. A change to any of these would alter how formulas compile, yet the program forms could still read back correctly. The new test states all five rows, looks each operator up by symbol and requires the lookup by code to give the same entry. It also requires a null result for codes 0, 6, 9 and 10, and for three characters that are no operators.

Instruction reading has seven cases, and all their codes and counts are below 128. Program text is stored in std::string, where char is signed on many platforms, so the interesting failure is a byte read as a negative number. I add one case with code 200 and one with count 200.

Take the program with codes 23, 200 and 0 as an example. The present cases contain nothing like it, so a signed read of the count would turn 200 into -56 without a failure in that table. With the new row, the expected result is length 3, count 200 and complete false, because the call wants far more codes than the program holds. A signed read fails at once on the count.

Two short programs belong in the same table. An operator code alone must span 1 code, still name 2 registers and be incomplete. A call whose zero count is the last code must span 2 codes, although a call of no argument spans three when the program is long enough. Both are cases where reading could step past the end of the text.

The register checks that follow use only a call, whose registers start two codes in. An operator has no count, so its registers start one code in, and the present lines do not test that. I use a program in which a call of one argument precedes an addition with registers 200 and 255. Reading at position 3 must give code 4 and those two registers. Starting at 3 also shows that the position is taken into account, which a start at 0 cannot show.

The tests so far read one instruction at a time, whereas an evaluator moves from one to the next by the length. I add a small helper in the test file that collects the instructions of a program in this way. In the written-forms test, the number collected must match the number of pieces between the bars of the numeric form. For "23 0 5 | 108 1 0" that is two, and for the empty program it is zero. The helper always ends, because an instruction that starts inside the program spans at least one code.

The random round trip can use the same helper. The 2000 programs contain many odd instructions, and one property should hold for each of them. An incomplete instruction either reaches the end of the program or has a count of 0. I check this before the two round-trip assertions and print the codes on failure. It draws no random numbers, so the fixed seed still produces the same programs.

The bad texts come with a comment saying that a bad text is refused whole rather than read as a shorter program. However, none of the ten texts has a separate sound instruction ahead of the fault. I add "4 1 2 | 256" and "ADD r1 r2 | FOO r1 r2". For the second one, a reader that stopped at the unknown word and kept what it had would return the three codes 4, 1 and 2, and the new check demands std::nullopt instead. Both texts rest on rules the list already uses, namely that 256 and FOO are refused.

Typed letters need separate cases because NameBeginsWith is more lenient than FunctionNumber. The latter refuses "sum" and "LNGA", while the former must accept lowercase letters and any start of the name. I check LNGAM against the empty text, "L", "lng" and "LnGaM", and then against texts that are different, misplaced or too long. D_X2 covers the underscore, which must be typed like any other character.

The reference-text test shows a whole card with nothing left out, and the same card with SQR wrongly said to be left out. The case the second argument exists for, a card that really lacks some functions, is missing. I build a card without SQR and INT that reuses the two middle lines of the whole one. Naming both must succeed, and I keep this as a static_assert because the neighbouring check is one too. Naming only SQR must fail since INT is then missing, and adding LOG must fail since LOG is still shown. This also exercises the splitting of a list with several names.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace numerella {
 namespace {
@@ -16,6 +18,42 @@
   std::string out;
   for (int c : codes) out += static_cast<char>(c);
   return out;
+}
+
+// The instructions of a program in order, each starting where the one before it ends.
+std::vector<Instruction> InstructionsOf(std::string_view program) {
+  std::vector<Instruction> out;
+  for (std::size_t at = 0; at < program.size(); at += out.back().length) {
+    out.push_back(InstructionAt(program, at));
+  }
+  return out;
+}
+
+TEST(Contract, OperatorsAreFoundBySymbolAndByCode) {
+  const struct {
+    char symbol;
+    int code;
+    int level;
+    const char* mnemonic;
+    bool sign;
+  } operators[] = {
+      {'^', 1, 0, "POW", false}, {'*', 2, 1, "MUL", false}, {'/', 3, 1, "DIV", false},
+      {'+', 4, 2, "ADD", true},  {'-', 5, 2, "SUB", true},
+  };
+  ASSERT_EQ(std::size(operators), kOperators.size());
+  for (const auto& o : operators) {
+    SCOPED_TRACE(o.mnemonic);
+    const OperatorInfo* op = FindOperator(o.symbol);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(OperatorOfCode(o.code), op);
+    EXPECT_EQ(op->code, o.code);
+    EXPECT_EQ(op->level, o.level);
+    EXPECT_EQ(op->mnemonic, o.mnemonic);
+    EXPECT_EQ(op->sign, o.sign);
+  }
+  // Codes 0, 6 and 9 lie in the operator range but name no operator; 10 is a call.
+  for (int code : {0, 6, 9, 10}) EXPECT_EQ(OperatorOfCode(code), nullptr) << code;
+  for (char symbol : {'(', ' ', 'A'}) EXPECT_EQ(FindOperator(symbol), nullptr) << symbol;
 }
 
 TEST(Contract, TablesAgreeWithTheInstructionSet) {
@@ -35,24 +73,39 @@
     int number;
     int arguments;
   } functions[] = {
-      {"SQR", 1, 1},          {"LNGAM", 11, 1}, {"SUM", 13, kAnyCount},
-      {"STD", 15, kAnyCount}, {"D_B", 16, 3},   {"C_P", 19, 2},
-      {"D_X2", 22, 2},        {"C_F", 27, 3},   {"A", 30, 1},
-      {"sum", -1, 0},         {"", -1, 0},      {"LNGA", -1, 0},
-  };
+      {"ABS", 0, 1},  {"SQR", 1, 1},          {"EXP", 2, 1},          {"LOG", 3, 1},
+      {"ASIN", 4, 1}, {"ACOS", 5, 1},         {"ATAN", 6, 1},         {"SIN", 7, 1},
+      {"COS", 8, 1},  {"TAN", 9, 1},          {"SGN", 10, 1},         {"LNGAM", 11, 1},
+      {"GAM", 12, 1}, {"SUM", 13, kAnyCount}, {"AVG", 14, kAnyCount}, {"STD", 15, kAnyCount},
+      {"D_B", 16, 3}, {"C_B", 17, 3},         {"D_P", 18, 2},         {"C_P", 19, 2},
+      {"D_N", 20, 3}, {"C_N", 21, 3},         {"D_X2", 22, 2},        {"C_X2", 23, 2},
+      {"D_T", 24, 2}, {"C_T", 25, 2},         {"D_F", 26, 3},         {"C_F", 27, 3},
+      {"P", 28, 1},   {"Q", 29, 1},           {"A", 30, 1},           {"INT", 31, 1},
+      {"sum", -1, 0}, {"", -1, 0},            {"LNGA", -1, 0},
+  };
+  int known = 0;
   for (const auto& f : functions) {
     SCOPED_TRACE(f.name);
     // ASSERT stops the case before a wrong number is used as an index into kIntrinsics.
     ASSERT_EQ(FunctionNumber(f.name), f.number);
     if (f.number >= 0) {
+      ++known;
       EXPECT_EQ(kIntrinsics[f.number].arguments, f.arguments);
-    }
-  }
+      EXPECT_EQ(WantedArguments(CallCode(f.number), 200),
+                f.arguments == kAnyCount ? 200 : f.arguments);
+    }
+  }
+  // A new function needs its row above.
+  EXPECT_EQ(known, kFunctionCount);
   // SUM (number 13) takes kAnyCount, which accepts 1 and 200 but not 0; D_B (number 16) takes
   // exactly 3, so 2 and 4 are refused.
   EXPECT_TRUE(ArgumentCountFits(13, 1) && ArgumentCountFits(13, 200));
   EXPECT_FALSE(ArgumentCountFits(13, 0) || ArgumentCountFits(16, 2) || ArgumentCountFits(16, 4));
   EXPECT_TRUE(CallCountFits(kOpWholeExpression, 2) && !CallCountFits(kOpWholeExpression, 0));
+  // Code 50 calls no function, so it too takes any count from one on.
+  EXPECT_TRUE(CallCountFits(50, 1) && CallCountFits(50, 200) && !CallCountFits(50, 0));
+  // The operator codes end at 9; 10 is the call of function 0.
+  EXPECT_TRUE(IsOperatorCode(0) && IsOperatorCode(9) && !IsOperatorCode(10));
 }
 
 TEST(Contract, InstructionsAreReadAsTheEvaluatorReadsThem) {
@@ -74,6 +127,10 @@
       {"call cut short", Bytes({23, 3, 0, 1}), 0, 4, 3, false},
       {"call without its count", Bytes({23}), 0, 1, 0, false},
       {"call of no argument: three codes", Bytes({23, 0, 5, 9}), 0, 3, 0, false},
+      {"operator alone", Bytes({4}), 0, 1, 2, false},
+      {"call of no argument at the end", Bytes({23, 0}), 0, 2, 0, false},
+      {"count above 127", Bytes({23, 200, 0}), 0, 3, 200, false},
+      {"code above 127", Bytes({200, 1, 0}), 0, 3, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +145,12 @@
   const Instruction in = InstructionAt(call, 0);
   EXPECT_EQ(RegisterOf(call, in, 0), 7);
   EXPECT_EQ(RegisterOf(call, in, 2), 9);
+  // An operator has no count, so its k-th register is the code at 1 + k from its start.
+  const std::string sum = Bytes({11, 1, 0, 4, 200, 255});
+  const Instruction add = InstructionAt(sum, 3);
+  EXPECT_EQ(add.code, 4);
+  EXPECT_EQ(RegisterOf(sum, add, 0), 200);
+  EXPECT_EQ(RegisterOf(sum, add, 1), 255);
 }
 
 TEST(Contract, WrittenFormsOfAProgram) {
@@ -120,10 +183,19 @@
     EXPECT_EQ(ProgramText(c.program), c.text);
     EXPECT_EQ(ProgramFromText(c.codes), c.program);
     EXPECT_EQ(ProgramFromText(c.text), c.program);
+    // A bar stands between two instructions, so there is one instruction more than bars.
+    const std::string_view codes = c.codes;
+    std::size_t instructions = codes.empty() ? 0 : 1;
+    for (char ch : codes) {
+      if (ch == '|') ++instructions;
+    }
+    EXPECT_EQ(InstructionsOf(c.program).size(), instructions);
   }
   // Words that name nothing, registers beyond one code, operators with a wrong register count.
   for (const char* bad : {"ADD r1", "ADD r1 r2 r3", "CALL SQRT r0", "CALL SUM", "r0", "256",
-                          "FOO r1 r2", "ADD r1 r256", "CALL #x r0", "-1"}) {
+                          "FOO r1 r2", "ADD r1 r256", "CALL #x r0", "-1",
+                          // A sound instruction first does not save the text.
+                          "4 1 2 | 256", "ADD r1 r2 | FOO r1 r2"}) {
     // A bad text is refused whole, with std::nullopt rather than a shorter program.
     EXPECT_EQ(ProgramFromText(bad), std::nullopt) << bad;
   }
@@ -138,10 +210,26 @@
       // registers and call codes 10 and 11 turn up often.
       program += static_cast<char>(rng() % 4 == 0 ? rng() % 256 : rng() % 12);
     }
+    // Before the end of the program, only a call of no argument is incomplete.
+    for (const Instruction& in : InstructionsOf(program)) {
+      EXPECT_TRUE(in.complete || in.count == 0 || in.at + in.length == program.size())
+          << ProgramCodes(program);
+    }
     // ASSERT stops at the first program that does not survive, printing it.
     ASSERT_EQ(ProgramFromText(ProgramCodes(program)), program) << ProgramCodes(program);
     ASSERT_EQ(ProgramFromText(ProgramText(program)), program) << ProgramText(program);
   }
+}
+
+TEST(Contract, TypedLettersMatchTheStartOfAName) {
+  // Unlike FunctionNumber, NameBeginsWith takes lowercase letters and any start of the name.
+  for (const char* typed : {"", "L", "lng", "LnGaM"}) {
+    EXPECT_TRUE(NameBeginsWith("LNGAM", typed)) << typed;
+  }
+  for (const char* typed : {"LOG", "ngam", "lngams", "ln "}) {
+    EXPECT_FALSE(NameBeginsWith("LNGAM", typed)) << typed;
+  }
+  EXPECT_TRUE(NameBeginsWith("D_X2", "d_x") && !NameBeginsWith("D_X2", "dx"));
 }
 
 TEST(Contract, ReferenceTextsShowTheFunctionsWithTheirArguments) {
@@ -155,6 +243,16 @@
   // checked while building.
   static_assert(ShowsEveryFunctionBut(kWholeCard, ""));
   EXPECT_FALSE(ShowsEveryFunctionBut(kWholeCard, "SQR"));  // shown although said to be left out
+  // The same card without SQR and INT: both must be said to be left out, and no other.
+  constexpr const char* kShortCard[] = {
+      "ABS(x) EXP(x) LOG(x) ASIN(x) ACOS(x) ATAN(x) SIN(x) COS(x) TAN(x) SGN(x)",
+      kWholeCard[1],
+      kWholeCard[2],
+      "D_T(x,n) C_T(x,n) D_F(x,n1,n2) C_F(x,n1,n2) P(x) Q(x) A(x)",
+  };
+  static_assert(ShowsEveryFunctionBut(kShortCard, "SQR INT"));
+  EXPECT_FALSE(ShowsEveryFunctionBut(kShortCard, "SQR"));          // INT is missing
+  EXPECT_FALSE(ShowsEveryFunctionBut(kShortCard, "SQR INT LOG"));  // LOG is shown
   // Each function must appear by its own name with its own argument count. D_B is shown with two
   // arguments instead of three, and SUM, which takes any count, is shown without "...".
   constexpr const char* kWrongCount[] = {"D_B(k,n)", "SUM(x)", "ASIN(x)", "D_P(n,m)"};
